Stop BiquadFilter from recomputing coefficients after a block when nothing that affects them has moved. Today a low-pass, high-pass or peak filter (types 0 to 2) redesigns both channels even if only one is gliding, and a gain glide redesigns a low-pass or high-pass that ignores gain. A requested frequency above 0.476 of the sample rate never counts as reached, so that redesign repeats after every block, indefinitely. This is wasted work on the audio thread. Coefficients, glide timing and the values returned by getFrequency, getQ and getGain must stay exactly as they are.

After each block, finishBlock asks settingsReachedTargets whether the stored settings equal the ramp targets, and if they do not, it calls updateCoefficients. That single yes or no covers the whole filter. There is no notion of which channel is still moving, or of whether the setting that moves has any influence on the design. For types other than 3, updateCoefficients then runs designIir (0) and designIir (1) unconditionally.

The worst case is a frequency that is never considered reached. updateCoefficients copies the ramp value into frequency[c] and then lowers it to 0.476 times the sample rate if it is at or above that limit. settingsReachedTargets compares this limited value with the raw ramp target. When the target lies above the limit, the two can never be equal, so the check fails after every block, even long after the glide has ended.

Take a low-pass at 44100 Hz that is asked for 21500 Hz on both channels. The limit is 0.476 × 44100, about 20991.6 Hz, so frequency[0] and frequency[1] rest at about 20991.6 while getTargetValue returns 21500. Under the present lines, settingsReachedTargets returns false after each block and both channels are designed again from identical inputs. Once the target passes through the same limit, the comparison is 20991.6 against 20991.6, the function returns true, and finishBlock returns at once.

The second waste shows up during a genuine glide on one channel. Callers do set the channels separately: EqBand passes gains[0] and gains[1] to setGain, and it passes separate Q values to setQ. Suppose a type 2 filter has a gain of 1 on both channels, and channel 1 then glides to 2. Today each block of that glide designs channel 0 again with a gain of 1, which gives the numbers it already holds. With a check per channel, only designIir (1) runs.

The third case is the gain of a low-pass or high-pass. The designs for types 0 and 1 are built from frequency, Q and sample rate, so a moving gain leaves their coefficients where they were. The stored gain[c] still has to follow its ramp, because getGain returns it and settingsReachedTargets compares it with the target. I therefore separate storing the gain from deciding to redesign: the value is always stored, but for types 0 and 1 it does not trigger a design.

The peaking type already works in the right way. Its loop compares the clamped centre frequency, bandwidth and peak gain with the values held in each PeakingBiquad, and it calls p.updateCoefficients only if one of them differs. It spells this out as three copies of the same compare, assign and flag sequence. I want the same rule for the other types, so a small helper that stores a value and returns whether it changed serves both places, and the three copies shrink to three calls.

The obvious alternative is to put the check for movement straight into updateCoefficients for all types. I reject that because the function is public and is also the route by which a new sample rate reaches the coefficients. Types 0 to 2 depend on the sample rate directly, yet with the ramps at rest and the frequency below the limit at both rates, a rate change moves none of the three stored settings. If unmoved channels were left out there, a filter prepared at another rate could keep coefficients designed for the old one. It therefore keeps designing both channels for these types, and a comment records why.

A freshly constructed filter is another reason to leave updateCoefficients alone. Its stored settings probably match its ramps before anything has been designed, so a test for movement would see nothing to do and the first real design could be lost. In finishBlock this problem does not arise. With the settings at their targets it returns early, as it does now, and a glide can only begin through a setter, which should itself run updateCoefficients first. That last point is worth confirming when I make the change.

Leaving out an unmoved channel is safe for the result because the design is a pure function of the stored frequency, Q, gain, type and sample rate. If none of the first three differs from the value stored at the last design, a new design would write the same five doubles. The comparison has to be exact for this argument to hold. A tolerance would freeze the coefficients slightly short of the target, so I keep strict equality, as the peaking loop and settingsReachedTargets already do.

The limit itself now matters in three places: the forced update, the check against the target, and the update after a block. I move it into one function, which applies juce::jmin with the limit cast to float exactly as today. The cast is important, because the stored frequency is a float and the equality in settingsReachedTargets only works if both sides are rounded in the same way. Values at or above the limit become the limit and lower values pass through, as before.

With the limited target, a frequency may count as reached while its ramp is still travelling above the limit. For example, at 44100 Hz a glide from 21500 to 22000 lies entirely above 20991.6, so every intermediate value designs the same filter and there is nothing to compute. A glide from 21500 down to 1000 is different: the limited target is 1000, the stored value is about 20991.6, and the check correctly reports that work remains. Q and gain are still compared independently, so a moving Q keeps its updates.

For type 3, finishBlock simply continues to call updateCoefficients, since the loop there already leaves out an unmoved channel. The helper must be called for every setting, without short-circuiting, because each call also stores the value. That is why the results are combined with |= and not with ||. If the first true result ended the evaluation, a block in which frequency and Q both move would leave the Q stale, and the coefficients would be wrong during the glide.

The timing of glides is untouched. The step taken before the block still reaches the coefficients only in finishBlock, so they trail the ramps by one block as the existing comment says. The overview comment at the top of the file does need correcting, because it says that finishBlock redesigns the filters still gliding, while the unit of work is now the channel whose settings moved in that block.

Tests cannot count designs from outside, so they should pin down that the results stay equal. One case glides only channel 1 of a type 2 filter, checks that getCoefficients (0) stays bit-identical throughout, and checks that channel 1 ends at the coefficients of a filter set directly to the target. Another asks for 21500 Hz at 44100 Hz, processes several blocks, then glides down to 1000 Hz and expects the coefficients of a filter set there directly. A third glides the gain of a low-pass and expects getGain to arrive while its coefficients hold still.

@@ -5,8 +5,8 @@
  * channels 0 and 1. It clamps their current values and turns them into coefficients, through
  * designIir for types 0 to 2 or through its two PeakingBiquad members for type 3. In each block
  * processCascade first advances every filter's glides, then filters the buffer with the framework
- * objects or in one stereo StereoKernels pass, and finishBlock then redesigns the filters that are
- * still gliding.
+ * objects or in one stereo StereoKernels pass, and finishBlock then redesigns the channels whose
+ * settings moved in that block.
  */
 #include "BiquadFilter.h"
 
@@ -20,6 +20,28 @@
     // where the band model already treats a cut as silence. A gain of 0 would
     // divide by zero in the design.
     constexpr double minimumPeakGain = 1.0e-5;
+
+    // The highest frequency that a design uses, as a fraction of the sample rate. It keeps every
+    // design below the Nyquist frequency: at 48 kHz the limit is 0.476 × 48000 = 22848 Hz.
+    constexpr double highestFrequencyRatio = 0.476;
+
+    // The frequency that the design uses when this one is requested.
+    float limitFrequency (float requested, double sampleRate) noexcept
+    {
+        return juce::jmin (requested, (float) (highestFrequencyRatio * sampleRate));
+    }
+
+    // Stores a value in a setting and returns whether that moved the setting. The comparison is
+    // exact, so false means that a design from this setting would come out the same.
+    template <typename Value>
+    bool moveSetting (Value& setting, Value newValue) noexcept
+    {
+        if (setting == newValue)
+            return false;
+
+        setting = newValue;
+        return true;
+    }
 
     // A ratio that counts as 0 when its divisor is 0.
     double ratio (double numerator, double divisor) noexcept
@@ -412,19 +434,13 @@
     for (int c = 0; c < 2; ++c)
     {
         // These are the ramps' current values, which lag the targets during a glide.
-        frequency[c] = ramps[(size_t) (RampIndex::frequencyRamp0 + c)].getCurrentValue();
+        frequency[c] = limitFrequency (ramps[(size_t) (RampIndex::frequencyRamp0 + c)].getCurrentValue(), sampleRate);
         q[c] = ramps[(size_t) (RampIndex::qRamp0 + c)].getCurrentValue();
         gain[c] = ramps[(size_t) (RampIndex::gainRamp0 + c)].getCurrentValue();
     }
 
-    // Keeps every design below the Nyquist frequency.
-    const auto limit = (float) (0.476 * sampleRate);
-
-    // At 48 kHz the limit is 0.476 × 48000 = 22848 Hz.
-    for (auto& f : frequency)
-        if (f >= limit)
-            f = limit;
-
+    // Both channels are designed here even when no setting moved, because a new sample rate changes
+    // the design without moving one.
     if (type != 3)
     {
         designIir (0);
@@ -436,38 +452,20 @@
     for (int c = 0; c < 2; ++c)
     {
         auto& p = peakingFilters[(size_t) c];
-        bool changed = false;
 
         // Clamped again to this peaking filter's own range from prepare, so centreFrequency can
         // differ from frequency[c].
-        const auto f = juce::jlimit (p.minFrequency, p.maxFrequency, (double) frequency[c]);
-
-        if (f != p.centreFrequency)
-        {
-            p.centreFrequency = f;
-            changed = true;
-        }
+        auto moved = moveSetting (p.centreFrequency,
+                                  juce::jlimit (p.minFrequency, p.maxFrequency, (double) frequency[c]));
 
         // Q is limited to 1..5 and becomes bandwidth = 1/Q, so Q = 0.707 becomes bandwidth 1 and Q
         // = 2 gives 0.5.
-        const auto bandwidth = 1.0 / juce::jlimit (1.0, 5.0, (double) q[c]);
-
-        if (bandwidth != p.bandwidth)
-        {
-            p.bandwidth = bandwidth;
-            changed = true;
-        }
+        moved |= moveSetting (p.bandwidth, 1.0 / juce::jlimit (1.0, 5.0, (double) q[c]));
 
         // Gain is limited to 0.01..5 linear, about -40 dB to +14 dB.
-        const auto g = juce::jlimit (0.01, 5.0, (double) gain[c]);
-
-        if (g != p.peakGain)
-        {
-            p.peakGain = g;
-            changed = true;
-        }
-
-        if (changed)
+        moved |= moveSetting (p.peakGain, juce::jlimit (0.01, 5.0, (double) gain[c]));
+
+        if (moved)
             p.updateCoefficients();
     }
 }
@@ -477,8 +475,9 @@
     for (int c = 0; c < 2; ++c)
     {
         // The comparison is exact: a ramp at rest returns its target, so equality marks a finished
-        // glide.
-        if (frequency[c] != ramps[(size_t) (RampIndex::frequencyRamp0 + c)].getTargetValue()
+        // glide. A frequency target above the limit counts as reached once frequency[c] is at the
+        // limit, because the design goes no higher.
+        if (frequency[c] != limitFrequency (ramps[(size_t) (RampIndex::frequencyRamp0 + c)].getTargetValue(), sampleRate)
             || q[c] != ramps[(size_t) (RampIndex::qRamp0 + c)].getTargetValue()
             || gain[c] != ramps[(size_t) (RampIndex::gainRamp0 + c)].getTargetValue())
             return false;
@@ -506,8 +505,34 @@
 {
     // The glide step taken before the block reaches the coefficients only here, so the
     // coefficients trail the ramps by one block.
-    if (! settingsReachedTargets())
+    if (settingsReachedTargets())
+        return;
+
+    // For the peaking type, updateCoefficients itself leaves out a channel that did not move.
+    if (type == 3)
+    {
         updateCoefficients();
+        return;
+    }
+
+    // The low-pass and high-pass designs do not depend on the gain.
+    const auto designUsesGain = type != 0 && type != 1;
+
+    for (int c = 0; c < 2; ++c)
+    {
+        // Each call also stores the value, so none of them may be short-circuited.
+        auto moved = moveSetting (frequency[c],
+                                  limitFrequency (ramps[(size_t) (RampIndex::frequencyRamp0 + c)].getCurrentValue(), sampleRate));
+        moved |= moveSetting (q[c], ramps[(size_t) (RampIndex::qRamp0 + c)].getCurrentValue());
+
+        // gain[c] follows its ramp for every type, even where it does not call for a design.
+        if (moveSetting (gain[c], ramps[(size_t) (RampIndex::gainRamp0 + c)].getCurrentValue()))
+            moved |= designUsesGain;
+
+        // A channel that did not move already holds the coefficients of these settings.
+        if (moved)
+            designIir (c);
+    }
 }
 
 bool BiquadFilter::getSection (StereoKernels::BiquadSection& section) noexcept
